The damaged-file tests of the fingering data find the text to break by exact strings, column padding included. Realigning a column in the data file can therefore fail them although nothing is wrong. Each fault is also tried on one line only, so a parser or note-table check that misses it on another picture would pass.

The tests should not depend on the spaces that pad the columns, and should try each fault on every picture it is meant for. Note names, key names, little-finger clashes and agreement with the note table need equally direct coverage. No existing check may be weakened.

The damaged-file test takes the text of the data file, looks for a literal `from` string, replaces its first occurrence with `to`, and expects a report containing `message`. That works, but it ties each case to the look of the file as well as its content. The literal `"| Bb4 70  | alternate | 1 and 1"` carries two spaces after 70, and `"\n 14   |"` carries three after 14.

The data file is meant to be read and edited by hand, so a widened or narrowed column is an ordinary event. If the two spaces after `Bb4 70` became one, `text.find(d.from)` would return `npos` and `ASSERT_NE` would fail the case before any damaged text is parsed. That failure says nothing about the parser. It only says that the spacing changed.

The second weakness is reach. `text.replace` touches one place, so each rule is proved for a single line. Commenting out picture 14 must give "picture 14 is missing", but nothing here shows that the same holds for picture 0 or for the blank picture. The same goes for a MIDI number that contradicts its note, which is tried on one Bb4 line.

Both weaknesses come from describing a fault as a text substitution. A fault is really a change to one column of one picture's line. If the test says that directly, padding stops mattering, and the same fault can be put into every line where it makes sense.

So I turn `Damage` into three small functions: which pictures the fault applies to, how it changes the cells of the line, and what part of a report to expect. Captureless lambdas convert to plain function pointers, so the parameter stays a simple aggregate. The message has to be a function as well, because two of the reports name the picture or the note they concern.

I considered squeezing runs of spaces in the file before searching. That would cure the padding problem with less code, but it would keep one sample per rule and still rely on the first match being the intended line. I also considered writing a fresh data file from the parsed entries. That would need the layout of every column, including the blank picture's note column, and the test would then no longer start from the real file. Changing cells in place leaves the rest of the text as it was.

The helper that does this cuts each line at `|`, compares the first cell, stripped of spaces, with the picture number, and joins the cells again with the same separator. A commented line begins with `#`, so its first cell cannot equal a bare number. If no line matches, the text comes back unchanged. The test therefore has to assert that the text really differs, otherwise a failed lookup would show up as a confusing missing report.

Take picture 14 with the fault that reuses a number. At present the string `"\n 14   |"` becomes `"\n 13   |"`, and the expected report is "picture 13 is already given on line". With cells, the first one becomes ` 13 ` whatever its former width, and the expected report is the same. The fault now also goes into every other picture except 13 itself and the blank one. I leave the blank line out because renumbering it might run into a different rule first, and this case is about reused numbers.

For the wrong MIDI number, the Bb4 line still becomes `Bb4 71` and still expects "Bb4 is MIDI 70, not 71". An A7 line becomes `A7 106` and expects "A7 is MIDI 105, not 106". The message is built from the entry's own note and number, so I assume the parser words it alike for every note. The existing expectation for Bb4 gives that form.

Some faults suit only some lines. Marking an alternate as an extra applies to alternates, and the reverse applies to extras. The G4 fault needs a standard or alternate picture whose pitch is not already 67. The blank case needs the blank picture. A predicate that matches nothing would let a case pass without doing any work, so I count the damaged lines and require at least one.

The precondition also deserves tightening. The test now requires only that the untouched file parses, yet it later searches the note-table reports too, so a contradiction already in the file could satisfy an expectation. Gathering both kinds of report in one helper lets me require that there are none before the damage. The loading test has a related gap. Its name promises agreement with the note table, but its body reads only `errors`. The loader probably runs that check itself, but calling `CheckAgainstNoteTable` there makes the promise hold without relying on it.

The repeated-key fault takes its key from `KeyNames`, so those names have to be exactly what the file uses. I therefore want a test that each of the 23 keys yields a name which `KeyFromName` turns back into the same key. The result variable has to start out as a different key, so that a lookup which succeeds without storing anything is caught.

Note names get the same treatment. The present cases hold four valid names. The seventeen spellings in octaves 3 to 7 surround the fingered range of 58 to 105 and follow from C4 being 60: the number is twelve times the octave plus one, plus the step within the octave. For A7 that gives 96 plus 9, which is 105, as the existing case expects. I leave out spellings such as Cb and E#, because the note table has no such rows and nothing here settles how they should be read.

For finger clashes, the rule described in the program is wider than the present samples: any two keys of one little-finger table clash, and so do E and the high F# key under the right middle finger. All six pairs of the left table and the single pair of the right one are cheap to go through. The top and bottom side keys clash only without the middle one, so holding all three must be accepted. That is the boundary a careless rewrite would most easily get wrong.

The cost is many more parses, up to one for each of the 99 pictures in every fault case. The text is small, so I expect that to be unimportant, though it has to be checked in a real run. In return, a failure names the picture and its keys along with the report that was missing. That points to the line better than the number of a parameter does. The suite and its test keep their names, so anything that filters on them should still work.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 
@@ -56,6 +59,53 @@
     return "picture " + std::to_string(e.picture) + " " + e.note + " " + e.variant + ": " + keys;
 }
 
+// One line of the data file cut at its column separators. The padding stays in the cells, so
+// joining them with '|' gives the line back.
+using Cells = std::vector<std::string>;
+constexpr size_t kNumberColumn = 0, kNoteColumn = 1, kKindColumn = 2, kVariantColumn = 3, kKeysColumn = 4;
+
+Cells SplitCells(const std::string& line) {
+    Cells cells(1);
+    for (char c : line) {
+        if (c == '|') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// True for the data line of `picture`, however its number is padded. A comment never matches: its
+// first cell starts with '#'.
+bool IsLineOf(int picture, const Cells& cells) {
+    const std::string& number = cells[kNumberColumn];
+    const size_t from = number.find_first_not_of(' '), to = number.find_last_not_of(' ');
+    return cells.size() > 1 && from != std::string::npos &&
+           number.substr(from, to - from + 1) == std::to_string(picture);
+}
+
+// `text` with the cells of the entry's line passed through `change`. Every other line is copied as
+// it is, and the whole text comes back unchanged when the picture has no line.
+std::string WithLineChanged(const std::string& text, const FingeringEntry& entry,
+                            void (*change)(Cells& cells, const FingeringEntry& e)) {
+    std::string out;
+    for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = std::min(text.find('\n', from), text.size());
+        Cells cells = SplitCells(text.substr(from, end - from));
+        if (IsLineOf(entry.picture, cells)) change(cells, entry);
+        for (size_t k = 0; k < cells.size(); ++k) out += (k ? "|" : "") + cells[k];
+        if (end < text.size()) out += '\n';
+    }
+    return out;
+}
+
+// Reports come from both the parser and the note-table check, since some faults, such as a wrong
+// MIDI number for a picture, only show against the table.
+std::vector<std::string> ReportsOn(const std::string& text) {
+    const FingeringSet set = ParseFingerings(text);
+    std::vector<std::string> all = set.errors;
+    for (auto& e : CheckAgainstNoteTable(set)) all.push_back(e);
+    return all;
+}
+
 // Reads the compiled-in resource file, and gives an empty string if it cannot be opened;
 // `DamagedFile` asserts against that empty case.
 std::string DataFileText() {
@@ -67,6 +117,8 @@
     const FingeringSet& set = Fingerings();
     // Each load error becomes its own failure, so every fault in the file shows up in one run.
     for (const auto& e : set.errors) ADD_FAILURE() << e;
+    // Asked directly, so the agreement is tested whatever the loader itself checks.
+    for (const auto& e : CheckAgainstNoteTable(set)) ADD_FAILURE() << e;
 }
 
 TEST(FingeringData, EveryNoteHasAsManyPicturesAsItsFingeringCount) {
@@ -156,6 +208,23 @@
     EXPECT_FALSE(FingerConflicts(KeyBit(SaxKey::HighE) | KeyBit(SaxKey::SideBb)).empty());
     EXPECT_TRUE(FingerConflicts(KeyBit(SaxKey::SideC) | KeyBit(SaxKey::SideBb) | KeyBit(SaxKey::Rh1)).empty());
     EXPECT_TRUE(FingerConflicts(KeyBit(SaxKey::Lh1) | KeyBit(SaxKey::Bis) | kPalmKeys).empty());
+}
+
+TEST(FingeringData, KeysOfOneFingerClashInEveryPairItCannotSpan) {
+    // Each little finger has its own table and holds one key of it at a time.
+    const std::vector<SaxKey> tables[] = {
+        {SaxKey::GSharp, SaxKey::LowCSharp, SaxKey::LowB, SaxKey::LowBb}, {SaxKey::LowEb, SaxKey::LowC}};
+    for (const auto& table : tables)
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t k = i + 1; k < table.size(); ++k)
+                EXPECT_FALSE(FingerConflicts(KeyBit(table[i]) | KeyBit(table[k])).empty())
+                    << KeyName(table[i]) << " with " << KeyName(table[k]);
+    // E and the high F# key share the right middle finger.
+    EXPECT_FALSE(FingerConflicts(KeyBit(SaxKey::Rh2) | KeyBit(SaxKey::HighFSharp)).empty());
+    // The top and bottom side keys clash only without the middle one between them.
+    const KeyMask upperSide = KeyBit(SaxKey::HighE) | KeyBit(SaxKey::SideC);
+    EXPECT_TRUE(FingerConflicts(upperSide).empty());
+    EXPECT_TRUE(FingerConflicts(upperSide | KeyBit(SaxKey::SideBb)).empty());
 }
 
 TEST(FingeringData, PublishedAlternatesAreOfferedByTheVariationButtons) {
@@ -205,20 +274,43 @@
     }
 }
 
+TEST(FingeringParser, EveryKeyNameReadsBackAsItsKey) {
+    for (int k = 0; k < kSaxKeyCount; ++k) {
+        const SaxKey key = static_cast<SaxKey>(k);
+        const std::string name(KeyName(key));
+        // Starts as some other key, so a lookup that stores nothing is noticed.
+        SaxKey back = key == SaxKey::Octave ? SaxKey::LowC : SaxKey::Octave;
+        EXPECT_TRUE(KeyFromName(name, back)) << name;
+        EXPECT_TRUE(back == key) << name;
+        EXPECT_EQ(KeyNames(KeyBit(key)), std::vector<std::string>{name});
+    }
+}
+
 TEST(FingeringParser, NoteNames) {
     // -1 marks a name that does not parse: H, a missing octave, a double sharp, or a two-digit
     // octave.
     const std::pair<const char*, int> cases[] = {{"Bb3", 58}, {"C4", 60}, {"C#5", 73}, {"A7", 105},
                                                  {"H4", -1}, {"C", -1}, {"C##4", -1}, {"Bb10", -1}};
     for (auto [name, midi] : cases) EXPECT_EQ(MidiOfNoteName(name), midi) << name;
-}
-
-// A fault put into the real data file is reported, naming what is wrong.
+    // The note table's 17 spellings of an octave, in the octaves the fingerings lie in.
+    const std::pair<const char*, int> spellings[] = {
+        {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3}, {"Eb", 3}, {"E", 4}, {"F", 5}, {"F#", 6},
+        {"Gb", 6}, {"G", 7}, {"G#", 8}, {"Ab", 8}, {"A", 9}, {"A#", 10}, {"Bb", 10}, {"B", 11}};
+    for (int octave = 3; octave <= 7; ++octave)
+        for (auto [spelling, step] : spellings) {
+            const std::string name = spelling + std::to_string(octave);
+            EXPECT_EQ(MidiOfNoteName(name), 12 * (octave + 1) + step) << name;
+        }
+}
+
+// A fault put into the real data file is reported, naming what is wrong, whichever of the lines it
+// applies to has it.
 struct Damage {
-    // The text to find in the file; only its first occurrence is replaced by `to`.
-    const char* from;
-    const char* to;
-    const char* message; // part of the expected report
+    // The pictures whose lines are given the fault, one at a time.
+    bool (*applies)(const FingeringEntry& e);
+    // Puts the fault into the cells of the picture's line.
+    void (*change)(Cells& cells, const FingeringEntry& e);
+    std::string (*message)(const FingeringEntry& e); // part of the expected report
 };
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -226,22 +318,24 @@
 TEST_P(DamagedFile, IsReportedNotSilentlyDrawn) {
     std::string text = DataFileText();
     ASSERT_FALSE(text.empty());
-    // The unmodified file must parse without errors first, so any report afterwards can only come
+    // The unmodified file must give no report at all first, so any report afterwards can only come
     // from the damage.
-    ASSERT_TRUE(ParseFingerings(text).ok());
+    ASSERT_TRUE(ReportsOn(text).empty());
     const Damage& d = GetParam();
-    const size_t at = text.find(d.from);
-    ASSERT_NE(at, std::string::npos) << d.from;
-    text.replace(at, std::string(d.from).size(), d.to);
-    FingeringSet set = ParseFingerings(text);
-    std::vector<std::string> all = set.errors;
-    // Reports come from both the parser and the note-table check, since some faults, such as a
-    // wrong MIDI number for a picture, only show against the table.
-    for (auto& e : CheckAgainstNoteTable(set)) all.push_back(e);
-    bool found = false;
-    for (const auto& e : all) found |= e.find(d.message) != std::string::npos;
-    EXPECT_TRUE(found) << "no report containing \"" << d.message << "\"; got " << all.size() << " reports"
-                       << (all.empty() ? "" : ", first: " + all[0]);
+    int damaged = 0;
+    for (const FingeringEntry& e : Fingerings().pictures) {
+        if (!d.applies(e)) continue;
+        ++damaged;
+        const std::string broken = WithLineChanged(text, e, d.change);
+        ASSERT_TRUE(broken != text) << "line not found or not changed: " << Describe(e);
+        const std::vector<std::string> all = ReportsOn(broken);
+        const std::string message = d.message(e);
+        bool found = false;
+        for (const auto& report : all) found |= report.find(message) != std::string::npos;
+        EXPECT_TRUE(found) << Describe(e) << "- no report containing \"" << message << "\"; got " << all.size()
+                           << " reports" << (all.empty() ? "" : ", first: " + all[0]);
+    }
+    EXPECT_GT(damaged, 0) << "the fault applies to no picture";
 }
 
 // Each case breaks one rule the parser or the note-table check enforces, such as an unknown key
@@ -250,15 +344,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFile,
     ::testing::Values(
-        Damage{"| lh1 bis ", "| lh1 bys ", "unknown key name \"bys\""},
-        Damage{"1 and 1            | lh1 rh1 ", "1 and 1 | lh1 rh1 rh1 ", "given twice"},
-        Damage{"\n 14   |", "\n 13   |", "picture 13 is already given on line"},
-        Damage{"\n 14   |", "\n#14   |", "picture 14 is missing"},
-        Damage{"| Bb4 70  | alternate | 1 and 1", "| Bb4 71  | alternate | 1 and 1", "Bb4 is MIDI 70, not 71"},
-        Damage{"| Bb4 70  | alternate | 1 and 2", "| Bb4 70  | extra     | 1 and 2", "should be the note's alternate"},
-        Damage{"| F6 89   | extra ", "| F6 89   | alternate ", "no note offers it"},
-        Damage{"  9   | F#4 66", "  9   | G4 67 ", "is a fingering of MIDI 67"},
-        Damage{"| blank     | no fingering       |  ", "| blank     | no fingering       | lh1", "presses no key"},
-        Damage{"\n 98   | A7 105  | standard  | altissimo 1 ", "\n 98 | A7 105 | standard ", "expected 6 columns"}));
+        Damage{[](auto& e) { return e.keys != 0; },
+               [](auto& cells, auto&) { cells[kKeysColumn] += " bys "; },
+               [](auto&) -> std::string { return "unknown key name \"bys\""; }},
+        Damage{[](auto& e) { return e.keys != 0; },
+               [](auto& cells, auto& e) { cells[kKeysColumn] += " " + KeyNames(e.keys).back() + " "; },
+               [](auto&) -> std::string { return "given twice"; }},
+        Damage{[](auto& e) { return e.kind != FingeringKind::Blank && e.picture != 13; },
+               [](auto& cells, auto&) { cells[kNumberColumn] = " 13 "; },
+               [](auto&) -> std::string { return "picture 13 is already given on line"; }},
+        Damage{[](auto&) { return true; },
+               [](auto& cells, auto&) { cells[kNumberColumn].insert(0, "#"); },
+               [](auto& e) -> std::string { return "picture " + std::to_string(e.picture) + " is missing"; }},
+        Damage{[](auto& e) { return e.kind != FingeringKind::Blank; },
+               [](auto& cells, auto& e) { cells[kNoteColumn] = " " + e.note + " " + std::to_string(e.midi + 1) + " "; },
+               [](auto& e) -> std::string {
+                   return e.note + " is MIDI " + std::to_string(e.midi) + ", not " + std::to_string(e.midi + 1);
+               }},
+        Damage{[](auto& e) { return e.kind == FingeringKind::Alternate; },
+               [](auto& cells, auto&) { cells[kKindColumn] = " extra "; },
+               [](auto&) -> std::string { return "should be the note's alternate"; }},
+        Damage{[](auto& e) { return e.kind == FingeringKind::Extra; },
+               [](auto& cells, auto&) { cells[kKindColumn] = " alternate "; },
+               [](auto&) -> std::string { return "no note offers it"; }},
+        // Only pictures a note offers: the note table says nothing about the pitch of the others.
+        Damage{[](auto& e) {
+                   return (e.kind == FingeringKind::Standard || e.kind == FingeringKind::Alternate) && e.midi != 67;
+               },
+               [](auto& cells, auto&) { cells[kNoteColumn] = " G4 67 "; },
+               [](auto&) -> std::string { return "is a fingering of MIDI 67"; }},
+        Damage{[](auto& e) { return e.kind == FingeringKind::Blank; },
+               [](auto& cells, auto&) { cells[kKeysColumn] = " lh1 "; },
+               [](auto&) -> std::string { return "presses no key"; }},
+        Damage{[](auto&) { return true; },
+               [](auto& cells, auto&) { cells.erase(cells.begin() + kVariantColumn); },
+               [](auto&) -> std::string { return "expected 6 columns"; }}));
 
 } // namespace
